The font atlas tests lower GL's texture limit to sizes where the full 8192 x 8192 atlas cannot fit, but no test sets the limit to exactly that side. Pin down that a GL of exactly 8192 still gets the ordinary full atlas, with the usual log lines and no packing warning. Also check the uploaded texture's height, not just its width, so an off-by-one or a wrongly shaped upload is caught.

AtlasUnderLimit builds the atlas while GL reports a chosen largest texture side, and the packed test calls it with 4096. That is well below the full side of 8192, so the test shows that packing happens when it must, but says nothing about where packing starts. The layout header describes the packing warning as being for a GL whose largest texture is smaller than the full side, so a limit equal to that side should leave the full atlas alone. If the builder's comparison slipped from "smaller" to "smaller or equal", the 4096 case would give the same result as before, while a GL of exactly 8192 would needlessly get a packed atlas and a warning.

The simplest way to pin this is to build once under a limit of 8192 and compare the result with the full atlas that REQUIRE_ATLAS already provides. I prefer that to writing out a second list of expected log lines: comparing exact.Lines with full.Lines rules out an additional warning, and it cannot drift from the ordinary wording. The two pixel arrays should match byte for byte, and comparing each glyph's four texture coordinates confirms that the records still point at the same cells. I check the array lengths before the memcmp, so a packed result fails cleanly instead of being read past its end.

The packed test also asks GL for the uploaded texture's width only. An upload of n by n / 2 pixels would pass that query, because the height is never read. The new case needs the same query, so I move it into one helper that reads both GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT and compares them with the atlas's own sides. In the packed test atlas.Width is n, so the existing width check keeps its meaning and the height check comes on top of it.

With a limit of 4096, the packed test goes on expecting a packed atlas, and its texture now has to be n high as well as n wide. With a limit of 8192, nothing is checked today; the new case expects the full side, the same log lines, and 8192 * 8192 * 4 = 268435456 identical pixel bytes. I leave out a limit above 8192, because LowerTheLimit expects GL to report exactly the requested value, and a driver whose own limit is 8192 would probably fail that check for a reason that has nothing to do with the atlas.

The cost is one more full-size build and a second large pixel buffer held during the comparison, which I accept because a smaller font size would no longer test this boundary. AtlasUnderLimit unsets the limit variable before it returns, so later tests are not affected. For the pixels I use EXPECT_TRUE around the memcmp, with a short message, because a raw memcmp value would tell the reader nothing. The program itself needs no change: these checks only fix behaviour it should already have.

@@ -300,6 +300,38 @@
   built.Lines = SplitLines(testing::internal::GetCapturedStdout());
   unsetenv(kGLMaxTextureSizeVariable);
   return built;
+}
+
+// The texture GL holds for the atlas has the atlas's width and height.
+void ExpectTheTextureHasTheAtlasSides(const TTextureAtlas& atlas) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlas.TextureName));
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, atlas.Width);
+  EXPECT_EQ(height, atlas.Height);
+}
+
+// The limit that just holds the full side: nothing is packed and nothing is warned about.
+TEST(PackedFontAtlas, AGLOfExactly8192StillGetsTheFullAtlasWithoutAWarning) {
+  REQUIRE_ATLAS(full);
+  const TBuiltAtlas exact = AtlasUnderLimit(8192);
+  const TTextureAtlas& atlas = exact.Atlas;
+  EXPECT_EQ(exact.Lines, full.Lines);
+  EXPECT_EQ(atlas.Width, 8192);
+  EXPECT_EQ(atlas.Height, 8192);
+  ExpectTheTextureHasTheAtlasSides(atlas);
+  ASSERT_EQ(atlas.Glyphs.Length(), 256u);
+  for (unsigned code = 0; code < 256; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    EXPECT_EQ(atlas.Glyphs[code].TexLeft, full.Atlas.Glyphs[code].TexLeft);
+    EXPECT_EQ(atlas.Glyphs[code].TexRight, full.Atlas.Glyphs[code].TexRight);
+    EXPECT_EQ(atlas.Glyphs[code].TexTop, full.Atlas.Glyphs[code].TexTop);
+    EXPECT_EQ(atlas.Glyphs[code].TexBottom, full.Atlas.Glyphs[code].TexBottom);
+  }
+  ASSERT_EQ(atlas.Pixels.Length(), full.Atlas.Pixels.Length());
+  EXPECT_TRUE(std::memcmp(atlas.Pixels.Data(), full.Atlas.Pixels.Data(), atlas.Pixels.Length()) == 0)
+      << "the pixels differ from the full atlas";
 }
 
 TEST(PackedFontAtlas, AGLOf4096GetsTheSameGlyphsPackedWithOneWarning) {
@@ -324,11 +356,7 @@
   };
   EXPECT_EQ(packed.Lines, expected);
   EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
-  // The texture GL holds has the packed side.
-  GLint uploaded = 0;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(atlas.TextureName));
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded);
-  EXPECT_EQ(uploaded, n);
+  ExpectTheTextureHasTheAtlasSides(atlas);
 
   // The smallest power of two the packing fills (a quarter of the memory of 8192).
   std::vector<TGlyphSize> sizes;
